Several request tests repeat a request that is already done, or make one that must be refused, but hardly check that configfs stays as it was. A repeated add, map, move, unmap or delete passes as long as it throws nothing. A refused target delete or grant move is judged mainly by its error code, although a refused delete promises to change nothing. Please make these cases fail when such a request adds, removes or relinks an entry in configfs, and name the entry. After the refused delete, the listing should still show the remaining grant.

The repeats in these tests are bare calls. The second `addTarget` ends its test, and the second `mapHost` of `l2` carries the comment "a repeat changes nothing", but no assertion compares the state before and after it. What such a call proves today is that no exception escapes. A stray directory or a lost link would show only if a later check happened to look at that path.

The refused requests are in a similar position. When `deleteTarget` is refused, the test checks `kBusy` and the words about LUN 2. The next checks look at the ACL of `kA`, the mapping of `kB` and the absence of `lun_1`. The `ServiceBackend` interface promises more, namely a refusal "with nothing changed", so that promise deserves a direct check.

Take the shared target at the point where only `l2` is still granted, to `kB`. Suppose the refused delete removed the portal directory `np/0.0.0.0:3260` before it noticed the grant. Under the present lines the code is still `kBusy`, the message still matches, `kB` is still mapped, and those checks pass. With the new lines, the entry is in the tree taken before the call and missing from the one taken after it, so the test fails with "deleting a target with a granted LUN removed", followed by the path of that portal.

The move to `host-c` is the second example. `l1` belongs to `kB` by then, so moving it away from `kA` must answer `kNotFound`, and that code is all the present `catch` checks. If the request made an ACL directory for `host-c` first and failed afterwards, the test would still pass. Under the new lines, that ACL directory is reported as added, along with anything created beneath it.

The fake configfs already offers `Tree()`, which returns every entry under its root as a set and writes each link together with its destination. That is enough for a comparison, so I put a helper in the fixture, `expectUntouched`, which takes the tree, runs the request and takes the tree again. I compare the two sets entry by entry in both directions instead of using one `EXPECT_EQ` on them, because a printed pair of whole trees is hard to read, while a single path with "added" or "removed" says what went wrong. A link that points elsewhere appears as one entry removed and one added.

Another way would be to use the fake's hook and require that no change operation is attempted at all. I decide against it. `makeDir` and `removeDir` are documented to succeed when there is nothing left to do, so a repeat may legitimately go through them again, and a count of operations would reject correct behaviour. The resulting tree is what matters to an initiator. The limit of this choice is that `Tree()` holds names and link destinations but not attribute contents. For the repeated add I therefore also read `enable` afterwards and expect "1", as the test does after the first add.

The refusals need the same comparison around a call that throws. A second helper, `expectRefused`, wraps the call, catches `Failure`, compares the code and returns the message, so that the caller can look for particular words in it. The delete keeps its check on "LUN 2 granted to" and the name of `kB`, and it still prints the full message when that check fails. Any exception other than `Failure` still escapes and fails the test, as it does now.

One difference is that `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` inside the helper records the failure and lets the test go on. If the delete were wrongly accepted, the later checks on `kB` would probably fail as well. That is more output for the same verdict, and the first failure still says that the request was not refused. No condition that is checked today is dropped.

After the refused delete I also check the listing. The tree covers only configfs, while the listing probably draws on the stored record too, so it can reveal a grant lost on that side. At that point `l1` is unmapped and deleted, so the expected answer is the single line made of the second serial, `kB` and LUN 2. The repeats at the end of that test start from a target that is gone, and there the comparison mostly guards against entries coming back.

Each wrapped request runs on the client that did the earlier work, which is still alive, so there should be no leftovers of a dead client for it to settle during the comparison. I also expect the unmaps and deletes before each comparison to be complete when they return, as the test for the last unmap already assumes when it looks for the ACL straight afterwards. The changes stay within the fixture and the tests that use it, and the backend needs none.

@@ -26,6 +26,33 @@
     }
     bool hasAcl(const std::string& initiator) {
         return w.configfs().exists(Tpg(kTarget) + "/acls/" + initiator);
+    }
+    // Runs a request that must leave configfs as it is: the same entries,
+    // and each link pointing where it did.
+    template <typename Request>
+    void expectUntouched(const char* what, Request request) {
+        const auto before = w.configfs().Tree();
+        request();
+        const auto after = w.configfs().Tree();
+        for (const std::string& entry : before)
+            EXPECT_EQ(after.count(entry), 1u) << what << " removed " << entry;
+        for (const std::string& entry : after)
+            EXPECT_EQ(before.count(entry), 1u) << what << " added " << entry;
+    }
+    // The same for a request that must fail with `code`; answers its message.
+    template <typename Request>
+    std::string expectRefused(const char* what, int code, Request request) {
+        std::string said;
+        expectUntouched(what, [&] {
+            try {
+                request();
+                ADD_FAILURE() << what << " was not refused";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.code(), code) << f.what();
+                said = f.what();
+            }
+        });
+        return said;
     }
 
     LioWorld w;
@@ -41,7 +68,8 @@
     EXPECT_EQ(c.Read(Tpg(kTarget) + "/enable"), "1");
     EXPECT_TRUE(c.isDir(Tpg(kTarget) + "/np/0.0.0.0:3260"));
     // A retry of the same add is no error, and enables nothing twice.
-    b.addTarget(kTarget, "");
+    expectUntouched("the repeated add", [&] { b.addTarget(kTarget, ""); });
+    EXPECT_EQ(c.Read(Tpg(kTarget) + "/enable"), "1");
 }
 
 TEST_F(LioRequests, LunIsAFileioObjectWithItsSerialAndSize) {
@@ -81,14 +109,10 @@
     // The first host's unmap leaves the second's LUN and ACL alone.
     b.unmapHost(l1, kTarget, kA);
     b.deleteLun(kTarget, l1);
-    try {
-        b.deleteTarget(kTarget);
-        FAIL() << "a target with a granted LUN was deleted";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), kBusy);
-        EXPECT_NE(std::string(f.what()).find("LUN 2 granted to '" + kB + "'"), std::string::npos)
-            << f.what();
-    }
+    const std::string said = expectRefused("deleting a target with a granted LUN", kBusy,
+                                           [&] { b.deleteTarget(kTarget); });
+    EXPECT_NE(said.find("LUN 2 granted to '" + kB + "'"), std::string::npos) << said;
+    EXPECT_EQ(listing(), std::vector<std::string>{s2 + "#" + kB + "#2"});
     EXPECT_FALSE(hasAcl(kA));
     EXPECT_TRUE(mapped(kB, l2));
     EXPECT_FALSE(w.configfs().exists(Tpg(kTarget) + "/lun/lun_1"));
@@ -100,10 +124,10 @@
     EXPECT_FALSE(w.configfs().exists("target/iscsi/" + kTarget));
     EXPECT_TRUE(w.configfs().subdirs("target/core/fileio_4096").empty());
     EXPECT_TRUE(listing().empty());
-    // Repeats of what is done already are no errors.
-    b.unmapHost(l2, kTarget, kB);
-    b.deleteLun(kTarget, l2);
-    b.deleteTarget(kTarget);
+    // Repeats of what is done already are no errors, and bring nothing back.
+    expectUntouched("the repeated unmap", [&] { b.unmapHost(l2, kTarget, kB); });
+    expectUntouched("the repeated LUN delete", [&] { b.deleteLun(kTarget, l2); });
+    expectUntouched("the repeated target delete", [&] { b.deleteTarget(kTarget); });
 }
 
 // The ACL stays while the initiator holds another LUN there; the last
@@ -114,7 +138,7 @@
     const int l2 = ExportLun(b, kTarget, w.backing("two.img"));
     b.mapHost(l1, kTarget, kA);
     b.mapHost(l2, kTarget, kA);
-    b.mapHost(l2, kTarget, kA);  // a repeat changes nothing
+    expectUntouched("the repeated map", [&] { b.mapHost(l2, kTarget, kA); });
     b.unmapHost(l1, kTarget, kA);
     EXPECT_FALSE(mapped(kA, l1));
     EXPECT_TRUE(mapped(kA, l2));
@@ -134,17 +158,15 @@
     EXPECT_TRUE(mapped(kB, l1));
     EXPECT_FALSE(mapped(kA, l1));
     EXPECT_TRUE(mapped(kA, l2));
-    b.remapHost(l1, kTarget, kA, kB);  // done already: no error
+    // Done already: no error.
+    expectUntouched("the repeated move", [&] { b.remapHost(l1, kTarget, kA, kB); });
 
     b.remapHost(l2, kTarget, kA, kB);
     EXPECT_FALSE(hasAcl(kA));
     EXPECT_TRUE(mapped(kB, l2));
-    try {
+    expectRefused("moving a grant that is not there", kNotFound, [&] {
         b.remapHost(l1, kTarget, kA, "iqn.2026-12.com.example:host-c");
-        FAIL() << "a grant that is not there was moved";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), kNotFound);
-    }
+    });
 }
 
 TEST_F(LioRequests, GrantOfAnUnknownLunIsRefused) {
